The serializer contract tests can pass for the wrong reason. The null that an unsupported serializer gives when an entry is loaded is checked on a key holding no value, and the logged errors are only totalled at the end. Loads through a text serializer are checked by score alone, the file storage is not asked to read its own saved text, and a null entry would crash the test program. Each outcome should be tied to its cause, and stored members should be checked in full. It should also be pinned that an unsupported serializer leaves earlier stored data intact and loadable.

I start with the entry half of the unsupported-serializer test, because its logic is wrong and not merely thin. It calls `entries.Save` with a `NoSerializer`, which must fail, and then expects `entries.Load(entry)` to be null. Nothing has been stored under the key at that point, and the `Exists` check that follows confirms it. A load from an empty storage gives null whatever the serializer is, so this check cannot tell a refused serializer from a missing key.

The file half of the same test already avoids this trap. It writes `{}` to `/data/plain.txt` before loading, and its comment says that the load must not return null merely because the file is missing. The entry half needs the same precaution, and `Values()` gives the test access to the provider, so it can put `{}` under `plain` directly.

The error checks do not close the gap either. They count four errors over the whole test and look once for the text `Unsupported serializer type: (anonymous namespace)::NoSerializer`. Suppose the entry load complained about a missing key instead. The storage has such a message, "Failed to get data by key {0}", so the total would still be four, and the text would still be found because the file storage had logged it. The test would pass although one of the four calls failed for another reason.

I therefore check the log right after each refused call. `ExpectUnsupportedSerializer` expects exactly one error, expects it to contain the full message with the class name, and then clears the capture. Four separate counts of one are stricter than a single total of four, since two errors from one call can no longer hide a silent call elsewhere. The helper takes the name of the operation, so a failure says which call it belongs to.

The order of the entry checks has to change with this. The `Exists` check that shows that the failed save stored nothing must come before the test puts its own value in place, otherwise it would have to be true. After the refused load I also ask both storages whether the data exists and then delete it. Those operations need no serializer, so they should succeed, and the error count should stay at zero.

Putting `{}` under the key still leaves one assumption, namely that a working serializer would have read that value. I prefer to prove this where it matters, so a second test uses one storage with two serializers. The storages ask for a serializer on each save and load, so a factory that consults a flag is enough. `TextWhile` gives a `TextOnlySerializer` while the flag is true and a `NoSerializer` otherwise.

With that factory the new test saves an object to each storage and keeps the stored text. It then turns the flag off, tries a save and a load on both, and compares the text with what was there. Finally it turns the flag on again and loads the originals. The only difference between the null and the successful load is the serializer, so the cause is no longer in doubt.

The same test pins a property that matters to users of the storages: a save that cannot be done must not damage what was saved before. The present test only shows that a refused save creates no file and no entry where there was none. Writing over existing data is the more dangerous case, and an implementation that truncated the file before looking at the serializer would be caught there by the comparison of texts. The file storage promises to serialise the object before it creates the file, so I expect this to hold today.

The text-serializer test has a related weakness. After saving score 3 it compares the file text, and then the file is overwritten by hand with a byte-order mark and `{"score":4}`. The only file load therefore reads the hand-written text, and the storage is not asked to read what it wrote itself. I add that load before the overwrite, first with `Cache(3)` and then with an object whose stored members are all set.

That fuller object is needed because `Cache` sets only the score. The player stays empty and the tint stays at zero, which are also the values a fresh object has, so a load that dropped both members would look correct. `FullCache(7)` carries the player `player one` and the tint 0.5, 0.25, 0.75, 1. If the player were lost on the way, the present check on the score would still pass, while the new comparison would see an empty string and fail. I choose channel values that are exact in binary, so rounding plays no part.

For the entry with score 5 the present code compares `substr(0, 11)` with `{"score":5,`. That rules out Base64, but it says nothing about the rest of the value, so text cut off after the comma would pass. The new check compares the complete value, `{"score":5,"player":"","tint":{"r":0.0,"g":0.0,"b":0.0,"a":0.0}}`, which is the form the file check already expects for score 3. It covers everything that the eleven characters covered.

The line after it dereferences the result of `dynamic_pointer_cast` without looking at it. If `Load` returned null, the test program would crash, and the remaining tests would not run. `ExpectLoads` does the cast, stops with an ordinary failure when the object is null, and otherwise compares the score, player and tint separately, so the report names the member that differs. It traces the file id, which separates `plain.txt` from `plain`. The load after the byte-order mark goes through the same helper, so it now also expects the player and tint to be at their defaults and not left over from the object saved just before.

I consider comparing whole objects with the `operator==` of `GameCenterCache` instead. It would be shorter, but a failure would only say that two objects differ. Separate comparisons cost two more lines in one place and make the failure readable. For the tint I use the colour's own equality, which has a small tolerance and is sufficient for these values.

What remains is small. The text test also checks that the entry exists, can be deleted once and is then gone, and that the successful operations log no error. The comment on `Values()` says that it lets tests read the stored text, so it has to mention that a value can be put there as well. The storages themselves need no change, because these expectations follow from their stated contract. I still have to run the suite to confirm that each refused call logs exactly one error.

@@ -42,6 +42,18 @@
 class NoSerializer final : public ISerializer {};
 
 using MakeSerializer = std::function<std::unique_ptr<ISerializer>()>;
+
+// Makes text serializers while `usable` is true and NoSerializer otherwise. The storages ask for a
+// serializer with each save and load, so a test can take it away between two calls on one storage.
+// The flag is kept by reference and must outlive the storage.
+MakeSerializer TextWhile(const bool& usable) {
+    return [&usable]() -> std::unique_ptr<ISerializer> {
+        if (usable) {
+            return std::make_unique<TextOnlySerializer>();
+        }
+        return std::make_unique<NoSerializer>();
+    };
+}
 
 // Files named by their path under /data, with no copies: the base storage's own operations.
 class PlainFileStorage final : public CommonFileSystemStorage<PlatformFileSystem::PlatformFileSystemStorageFileDefinition> {
@@ -80,7 +92,7 @@
         return id;
     }
     // Opens the protected provider to the tests, so that they can read the stored text itself and
-    // not only what Load makes of it.
+    // not only what Load makes of it, and can put a value under a key without a Save.
     Ostra::IO::DataProviders::IKeyValueDataProvider& Values() { return Provider(); }
 
 protected:
@@ -102,6 +114,35 @@
         auto cache = std::make_shared<GameCenterCache>();
         cache->score = score;
         return cache;
+    }
+    // Every stored member differs from its default, so a member lost on the way shows. The colour
+    // channels are exact in binary.
+    static std::shared_ptr<GameCenterCache> FullCache(std::int32_t score) {
+        auto cache = Cache(score);
+        cache->player = "player one";
+        cache->tint = platform::Color(0.5f, 0.25f, 0.75f, 1.0f);
+        return cache;
+    }
+    // Loads the object and compares its stored members one by one, so that a failure names the
+    // member. A null object is a failure too, and is not dereferenced.
+    static void ExpectLoads(IStorage& storage, const IStorageFileDefinition& definition,
+                            const GameCenterCache& expected) {
+        SCOPED_TRACE(definition.FileId());
+        const auto read = std::dynamic_pointer_cast<GameCenterCache>(storage.Load(definition));
+        ASSERT_NE(read, nullptr);
+        EXPECT_EQ(read->score, expected.score);
+        EXPECT_EQ(read->player, expected.player);
+        EXPECT_TRUE(read->tint == expected.tint);
+    }
+    // Expects exactly one error since the log was last cleared, then clears it for the next call.
+    // The message names the serializer's run-time class with its namespace, so renaming or moving
+    // NoSerializer changes the expected text.
+    void ExpectUnsupportedSerializer(const std::string& operation) {
+        EXPECT_EQ(log.Count(platform::LogLevel::Error), 1u) << operation;
+        EXPECT_TRUE(log.Contains(platform::LogLevel::Error,
+                                 "Unsupported serializer type: (anonymous namespace)::NoSerializer"))
+            << operation;
+        log.Clear();
     }
     // Both definitions describe the same class, so one kind of object can be sent through either
     // storage.
@@ -123,46 +164,90 @@
     // The serializer's text reaches the file unchanged: compact, with player and tint written at
     // the values they have when Cache sets only the score.
     EXPECT_EQ(Text("/data/plain.txt"), R"({"score":3,"player":"","tint":{"r":0.0,"g":0.0,"b":0.0,"a":0.0}})");
+    // The storage reads its own text here, before the file is overwritten by hand.
+    ExpectLoads(storage, file, *Cache(3));
+    ASSERT_TRUE(storage.Save(file, FullCache(6)));
+    ExpectLoads(storage, file, *FullCache(6));
     // These three bytes are the UTF-8 byte-order mark. The last hex escape ends at the brace,
     // which is not a hex digit; a digit or a letter from a to f there would be taken into the
     // escape.
     fs.WriteAll("/data/plain.txt", Bytes("\xEF\xBB\xBF{\"score\":4}"));
-    const auto read = std::dynamic_pointer_cast<GameCenterCache>(storage.Load(file));
-    ASSERT_NE(read, nullptr);
-    EXPECT_EQ(read->score, 4);
+    ExpectLoads(storage, file, *Cache(4));
     EXPECT_TRUE(storage.Exists(file));
     EXPECT_TRUE(storage.Delete(file));
     EXPECT_FALSE(storage.Exists(file));
 
     PlainEntryStorage entries([] { return std::make_unique<TextOnlySerializer>(); });
     ASSERT_TRUE(entries.Save(entry, Cache(5)));
-    // Eleven characters cover the brace, the quoted name, the colon, the 5 and the comma. Base64
-    // text could not start with a brace.
-    EXPECT_EQ(entries.Values().Get("plain").substr(0, 11), R"({"score":5,)") << "text as it is, not Base64";
-    EXPECT_EQ(std::dynamic_pointer_cast<GameCenterCache>(entries.Load(entry))->score, 5);
+    // The whole value is compared, so text cut short would fail as Base64 would.
+    EXPECT_EQ(entries.Values().Get("plain"), R"({"score":5,"player":"","tint":{"r":0.0,"g":0.0,"b":0.0,"a":0.0}})")
+        << "text as it is, not Base64";
+    ExpectLoads(entries, entry, *Cache(5));
+    ASSERT_TRUE(entries.Save(entry, FullCache(7)));
+    ExpectLoads(entries, entry, *FullCache(7));
+    EXPECT_TRUE(entries.Exists(entry));
+    EXPECT_TRUE(entries.Delete(entry));
+    EXPECT_FALSE(entries.Exists(entry));
+    EXPECT_FALSE(entries.Delete(entry)) << "nothing left to delete";
+    EXPECT_EQ(log.Count(platform::LogLevel::Error), 0u);
 }
 
 TEST_F(SerializerContractTest, ASerializerOfNeitherKindIsLoggedAndWritesNothing) {
     PlainFileStorage files([] { return std::make_unique<NoSerializer>(); });
     IStorage& storage = files;
     EXPECT_FALSE(storage.Save(file, Cache(3)));
+    ExpectUnsupportedSerializer("file save");
     EXPECT_TRUE(fs.Files().empty());
     // A readable file is put in place so that the load cannot return null merely because the file
     // is missing.
     fs.WriteAll("/data/plain.txt", Bytes("{}"));
     EXPECT_EQ(storage.Load(file), nullptr);
+    ExpectUnsupportedSerializer("file load");
 
     PlainEntryStorage entries([] { return std::make_unique<NoSerializer>(); });
     EXPECT_FALSE(entries.Save(entry, Cache(3)));
+    ExpectUnsupportedSerializer("entry save");
+    EXPECT_FALSE(entries.Exists(entry)) << "the failed save stored nothing";
+    // As with the file, a readable value is put in place so that the load cannot return null
+    // merely because the key is missing.
+    entries.Values().Set("plain", "{}");
     EXPECT_EQ(entries.Load(entry), nullptr);
-    // Asking whether an entry exists needs no serializer, so this call adds no error to the count
-    // below; it also shows that the failed save stored nothing.
-    EXPECT_FALSE(entries.Exists(entry));
-
-    // One error for each save and each load: two from the file storage and two from the entry
-    // storage.
-    EXPECT_EQ(log.Count(platform::LogLevel::Error), 4u);
-    // The message names the serializer's run-time class with its namespace, so renaming or moving
-    // NoSerializer changes the expected text.
-    EXPECT_TRUE(log.Contains(platform::LogLevel::Error, "Unsupported serializer type: (anonymous namespace)::NoSerializer"));
-}
+    ExpectUnsupportedSerializer("entry load");
+
+    // Asking for an entry and deleting it need no serializer, so these calls succeed and log no
+    // error.
+    EXPECT_TRUE(storage.Exists(file));
+    EXPECT_TRUE(storage.Delete(file));
+    EXPECT_TRUE(entries.Exists(entry));
+    EXPECT_TRUE(entries.Delete(entry));
+    EXPECT_EQ(log.Count(platform::LogLevel::Error), 0u);
+}
+
+TEST_F(SerializerContractTest, ASerializerOfNeitherKindLeavesTheStoredObjectAsItWas) {
+    bool usable = true;
+    PlainFileStorage files(TextWhile(usable));
+    IStorage& storage = files;
+    PlainEntryStorage entries(TextWhile(usable));
+    ASSERT_TRUE(storage.Save(file, FullCache(8)));
+    ASSERT_TRUE(entries.Save(entry, FullCache(9)));
+    const std::string fileText = Text("/data/plain.txt");
+    const std::string entryText = entries.Values().Get("plain");
+
+    usable = false;
+    EXPECT_FALSE(storage.Save(file, Cache(3)));
+    ExpectUnsupportedSerializer("file save");
+    EXPECT_EQ(storage.Load(file), nullptr);
+    ExpectUnsupportedSerializer("file load");
+    EXPECT_FALSE(entries.Save(entry, Cache(3)));
+    ExpectUnsupportedSerializer("entry save");
+    EXPECT_EQ(entries.Load(entry), nullptr);
+    ExpectUnsupportedSerializer("entry load");
+    EXPECT_EQ(Text("/data/plain.txt"), fileText);
+    EXPECT_EQ(entries.Values().Get("plain"), entryText);
+
+    // Only the serializer changes, so it alone accounts for the null objects above.
+    usable = true;
+    ExpectLoads(storage, file, *FullCache(8));
+    ExpectLoads(entries, entry, *FullCache(9));
+    EXPECT_EQ(log.Count(platform::LogLevel::Error), 0u);
+}
